The account failure test runs all its network failures through one body, so the first fatal check hides the failures after it, and a fault in a bound device's start also hides the new player's screens. Each failure should be judged separately, and the bound start separately from registration and log-in. Coverage also has gaps: both servers always fail in the same way, and no server hangs up without speaking TLS. Please cover that server, and a bound start where one server is down while the other fails in each listed way. A slow frame should be attributable to registration or to log-in.

At present NothingChangesAndNoFrameWaits builds a table of five failures and walks it in one loop. Each pass first starts a bound device and then takes a new player through registration and log-in. All of this happens in the body of a single test function, and that is the root of the trouble.

A fatal gtest assertion works by returning from the enclosing function. Here that function is the whole test. Suppose bound.settle() returns false for "server down", the first entry. ASSERT_TRUE then leaves the test, so the new player never registers against that server and the other four entries never run. The report shows one problem, and the state of the remaining cases is unknown until it is fixed.

The same structure ties two unrelated subjects together. The bound start concerns the automatic login and the time check, while the fresh device concerns the account screens. A fault in the first should not prevent me from learning about the second, so they belong in separate tests.

The obvious gtest tool is a parameterised suite with one instance per failure. It would give each failure its own name, but it would also mean choosing the peer by parameter, building it in per-test set-up and restructuring every test body. A smaller step gives the isolation I need: a fixture function, forEachFailure, owns the peers and the table and calls a function object once per entry. A fatal check inside the lambda returns from the lambda only, so the loop goes on to the next entry. SCOPED_TRACE stays around the call, so each message still names its failure.

With the same example, the bound start against "server down" fails its settle check and returns to forEachFailure, which moves on to the next entry. The new player's test is a different TEST_F, so it runs whatever happened to the bound device. One run then shows which failures are affected.

The bound start becomes a helper, startBound, which takes the account server, the time server and the CA file separately. Its checks are the ones made today: the dump after settling equals the dump after the first frame, DBmanager.IsLogIn reads "false", and the longest frame is under 250 ms. The first frame still runs before the dump is taken, because the garage's own level-up reaches the record there.

Separate server arguments matter because today both are always c.url, so both requests meet the same peer and fail in the same way. In practice the two servers can fail differently. I therefore keep the run where both fail alike and add two more: one where the time server is down while the account server fails in the listed way, and one with the roles swapped. With the silent peer, a refused connection probably ends almost at once while the other request waits for its time-out, so the two failures should arrive at clearly different moments.

For the server that is down I use a closed port and not an empty address. An empty address means no server is configured, which is a different situation with its own message in the program. A closed port is already a failure in the table, for both roles, so the expectations of startBound carry over to the mixed runs. The "server down" entry then repeats the both-down situation in these two tests, which costs little and is not worth a special case.

The table also lacks a peer that accepts the connection and then breaks the TLS handshake. TcpPeer already has a Garbage mode that answers with bytes that are not TLS and hangs up. This differs from the existing "garbage reply", where a trusted OddPeer completes the handshake and sends a nonsensical body. For the client it should be one more failed request, like a certificate that does not verify, so the same checks apply. The table grows from five entries to six.

Splitting the tests creates one hazard, which is the device folders. The present counter n is local and starts at zero, which is fine for a single test. If three bound tests each started from zero, the second would open device0-bound with the store left by the first, and would no longer begin from a newly bound device. I keep the counter as a static member, devices_, so it runs on across the tests. Four tests of six entries in one process use device0 to device23. When a runner starts each test in its own process, numbering begins again, but the folder probably carries the process id, so that is harmless.

Preparing a bound device can probably fail fatally too, for instance if the password cannot be written. A fatal check inside a called function returns only from that function, and today the call to bindOffline is followed directly by bound.start. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that failure's run there, so no misleading results follow from a half-prepared device.

The settings with connectTimeoutS 1 and totalTimeoutS 1.5 are written twice in identical form, once for the bound device and once for the fresh one. Both kinds of device must give up on the silent server equally soon, so a single writeSettings helper keeps the two from drifting apart. The contents of the file do not change.

Frame times for the new player are reset once, before the registration settles, and checked once after the log-in. If the worst frame were 300 ms, the present check would fail without telling which step caused it. I check the same limit of 250 ms after the registration, reset, and check again after the log-in. Together the two checks cover the same stretch of frames as the single one, so the limit is neither stricter nor looser, but a failure now points at one step.

The test name NothingChangesAndNoFrameWaits goes away in favour of four names that say what each test covers. Any test filter that spells out the earlier name still has to be checked, while one that selects the whole AccountFailures suite keeps working. The silent peer now costs its time-out in two more bound starts, roughly three seconds in total with a 1.5 second limit. I accept that for the mixed failures.

@@ -1,6 +1,7 @@
 // What the account screens and the time check do when the network lets them down: the server
-// is down, silent past the time-out, shows a certificate that does not verify, answers garbage
-// or answers too much. Nothing in the store changes and no frame waits for the network.
+// is down, does not speak TLS, is silent past the time-out, shows a certificate that does not
+// verify, answers garbage or answers too much. Nothing in the store changes and no frame waits
+// for the network.
 
 #ifdef COUNTERSTEER_SERVER_BIN
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,12 +74,32 @@
   }
 
   static std::string cert() { return dir_ + "/cert/cert.pem"; }
-
-  // A device whose account is bound: the automatic login and the time check run at its start.
-  static void bindOffline(Device& d) {
+  // An address on which nothing listens.
+  static std::string downUrl() {
+    return "https://127.0.0.1:" + std::to_string(net::testing::closedPort());
+  }
+
+  // One way a server lets the device down.
+  struct Case {
+    const char* what;
+    std::string url;
+    std::string caFile;
+  };
+  // Runs `check` once per failure; `device` begins the names of its device folders. A fatal
+  // check ends the run of that failure only, the others still follow.
+  using Check = std::function<void(const Case& c, const std::string& device)>;
+  static void forEachFailure(const Check& check);
+
+  // Short time-outs, so the silent server is given up soon.
+  static void writeSettings(const Device& d) {
     std::filesystem::create_directories(d.dataDir());
     std::ofstream(d.dataDir() + "/settings.json")
         << R"({"connectTimeoutS": 1, "totalTimeoutS": 1.5})";
+  }
+
+  // A device whose account is bound: the automatic login and the time check run at its start.
+  static void bindOffline(Device& d) {
+    writeSettings(d);
     d.start("", "", "");
     store::PreferenceStore& p = d.prefs();
     p.setInt("RegistYes", 1);
@@ -88,57 +110,78 @@
     d.stop();
   }
 
-  static inline std::string dir_;
-  static inline ServerProcess* server_ = nullptr;
-};
-
-TEST_F(AccountFailures, NothingChangesAndNoFrameWaits) {
-  net::testing::TcpPeer silent(net::testing::TcpPeer::Mode::Silent);
-  OddPeer garbage(dir_ + "/cert/cert.pem", dir_ + "/cert/key.pem",
-                  std::string("\x00\xff<html>{\"id\":", 14));
-  OddPeer huge(dir_ + "/cert/cert.pem", dir_ + "/cert/key.pem", std::string(2 << 20, '1'));
-  struct Case {
-    const char* what;
-    std::string url;
-    std::string caFile;
-  };
-  const Case cases[] = {
-      {"server down", "https://127.0.0.1:" + std::to_string(net::testing::closedPort()), cert()},
-      {"time-out", "https://127.0.0.1:" + std::to_string(silent.port()), cert()},
-      {"certificate that does not verify", server_->url(), dir_ + "/other/cert.pem"},
-      {"garbage reply", garbage.url(), cert()},
-      {"oversized reply", huge.url(), cert()},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string device = dir_ + "/device" + std::to_string(n++);
-
-    // A bound device starts: automatic login, time and version check.
+  // A bound device starts with these servers: automatic login, time and version check.
+  static void startBound(const std::string& device, const std::string& accountServer,
+                         const std::string& timeServer, const std::string& caFile) {
     Device bound(device + "-bound");
-    bindOffline(bound);
-    bound.start(c.url, c.url, c.caFile);
+    ASSERT_NO_FATAL_FAILURE(bindOffline(bound));
+    bound.start(accountServer, timeServer, caFile);
     bound.frame();  // the garage's own first frame (its level-up reaches the record at once)
-    std::string before = bound.dump();
+    const std::string before = bound.dump();
     bound.resetFrameTimes();
     ASSERT_TRUE(bound.settle());
     EXPECT_EQ(bound.dump(), before);
     EXPECT_EQ(bound.field("DBmanager.IsLogIn"), "false");
     EXPECT_LT(bound.longestFrameMs(), 250);
     bound.stop();
-
-    // A new player registers, then tries to log in.
+  }
+
+  static inline std::string dir_;
+  static inline ServerProcess* server_ = nullptr;
+  static inline int devices_ = 0;  // counts over all tests: none opens another's folder
+};
+
+void AccountFailures::forEachFailure(const Check& check) {
+  net::testing::TcpPeer notTls(net::testing::TcpPeer::Mode::Garbage);
+  net::testing::TcpPeer silent(net::testing::TcpPeer::Mode::Silent);
+  OddPeer garbage(dir_ + "/cert/cert.pem", dir_ + "/cert/key.pem",
+                  std::string("\x00\xff<html>{\"id\":", 14));
+  OddPeer huge(dir_ + "/cert/cert.pem", dir_ + "/cert/key.pem", std::string(2 << 20, '1'));
+  const Case cases[] = {
+      {"server down", downUrl(), cert()},
+      {"no TLS", "https://127.0.0.1:" + std::to_string(notTls.port()), cert()},
+      {"time-out", "https://127.0.0.1:" + std::to_string(silent.port()), cert()},
+      {"certificate that does not verify", server_->url(), dir_ + "/other/cert.pem"},
+      {"garbage reply", garbage.url(), cert()},
+      {"oversized reply", huge.url(), cert()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c, dir_ + "/device" + std::to_string(devices_++));
+  }
+}
+
+TEST_F(AccountFailures, BoundDeviceStartsWithBothServersFailing) {
+  forEachFailure([](const Case& c, const std::string& device) {
+    startBound(device, c.url, c.url, c.caFile);
+  });
+}
+
+// The two servers fail in different ways, so their failures can arrive far apart.
+TEST_F(AccountFailures, BoundDeviceStartsWithTheTimeServerDown) {
+  forEachFailure([](const Case& c, const std::string& device) {
+    startBound(device, c.url, downUrl(), c.caFile);
+  });
+}
+
+TEST_F(AccountFailures, BoundDeviceStartsWithTheAccountServerDown) {
+  forEachFailure([](const Case& c, const std::string& device) {
+    startBound(device, downUrl(), c.url, c.caFile);
+  });
+}
+
+// A new player registers, then tries to log in.
+TEST_F(AccountFailures, NewPlayerSeesTheErrorAndNothingChanges) {
+  forEachFailure([](const Case& c, const std::string& device) {
     Device fresh(device + "-fresh");
-    std::filesystem::create_directories(fresh.dataDir());
-    std::ofstream(fresh.dataDir() + "/settings.json")
-        << R"({"connectTimeoutS": 1, "totalTimeoutS": 1.5})";
+    writeSettings(fresh);
     fresh.start(c.url, c.url, c.caFile);
     ASSERT_TRUE(fresh.settle());
     fresh.type("DBmanager.LoginText", "newbie");
     fresh.type("DBmanager.PasswordText", "secret12");
     fresh.type("DBmanager.MailText", "n@example.test");
     fresh.press("DBmanager.RegisterButton");
-    before = fresh.dump();  // the registration's save-all has run
+    const std::string before = fresh.dump();  // the registration's save-all has run
     fresh.resetFrameTimes();
     ASSERT_TRUE(fresh.settle());
     EXPECT_EQ(fresh.dump(), before);
@@ -146,6 +189,8 @@
     EXPECT_FALSE(fresh.visible("DBmanager.VerifyPanel"));
     EXPECT_NE(fresh.text("DBmanager.ErrorText"), "");
     EXPECT_LE(fresh.text("DBmanager.ErrorText").size(), 203u);
+    EXPECT_LT(fresh.longestFrameMs(), 250);
+    fresh.resetFrameTimes();  // the log-in is timed on its own
 
     fresh.press("DBmanager.ErrorPrefabReg.Close");
     fresh.press("DBmanager.ToLogInButton");
@@ -156,7 +201,7 @@
     EXPECT_EQ(fresh.dump(), before);
     EXPECT_TRUE(fresh.visible("DBmanager.ErrorPrefabLog"));
     EXPECT_LT(fresh.longestFrameMs(), 250);
-  }
+  });
 }
 
 }  // namespace
